Clearing variables by a pattern that combines several with "||" or "&&" compares the pattern with every ordinary variable in the store, even when the parts begin with fixed text. A single pattern such as CART_* already visits just the names near its prefix. A page that clears CART_*||TMP_* or V_*&&!V_PASSWD should get the same benefit, because the cost now grows with variables that cannot match. The same variables must be removed, in the same order. Patterns whose fixed text gives no safe bound, and very long lists of alternatives, may still take the full walk.

The cost of clearing by pattern depends on how much of the tree collect visits. It compares each key with the first n characters of the pattern by strncmp, and it skips a subtree that lies wholly below or above that prefix. With n equal to 0 the side is always 0, so both subtrees are visited at every node, and each variable whose fixed is 0 goes through V_CMPpatt.

literal_prefix supplies n, and it gives up at once when the pattern contains "||" or "&&". That is correct for one prefix, since CART_*||TMP_* has no common beginning. It is needlessly pessimistic about the tree, though, because the names that can match still lie in two narrow ranges. The limitation comes from the collection record, which can hold just one length measured from the start of the pattern.

The obvious shortcut is to run the existing walk once per alternative and join the lists. I reject it for two reasons. A name matched by two alternatives would be linked twice through u->next, and V_clear_value would then drop a freed record. The results would also come out grouped by alternative, while the comment on the collection promises the order that a walk of the whole tree gives. One walk that knows several ranges avoids both problems, since each node is visited at most once and in the same post-order.

So the collection carries a small set of ranges, and collect receives a mask of the ranges that can still reach the current subtree. For each live range the strncmp result says whether names of that range can lie to the left, to the right, or both. A side of 0 sets the bit in both masks, so below & above is nonzero exactly when the node's own name begins with one of the prefixes. Only such a node reaches the existing fixed check and V_CMPpatt, which still makes the real decision. A range that is ruled out for a subtree is not compared again inside it.

The full walk needs no separate branch. A range of length 0 makes strncmp return 0 for every key, so every_name builds one such range, and it behaves as n equal to 0 does today. scan_tree uses it, because it now passes 0 deliberately and takes whatever tree its caller hands over. I see no reason to change what it visits.

Take a tree whose root is HTTP_HOST and the pattern CART_*||TMP_*. Today literal_prefix returns 0, so side is 0 at the root, both subtrees are walked in full, and HTTP_HOST itself is compared by V_CMPpatt if it is ordinary. With ranges, the prefixes are CART_ with 5 characters and TMP_ with 4. H sorts after C and before T, so the left subtree is entered with the CART_ range alone and the right subtree with the TMP_ range alone. The root's own name is never handed to V_CMPpatt.

For "&&" a matching name has to satisfy each operand, so any one operand's prefix is a valid bound and I take the longest. With V_*&&!V_PASSWD the first operand gives V_ and the second gives nothing, because its text starts with a negation. The walk is then limited to names beginning with V_, where it covers the whole tree today.

Mixed patterns raise the question of which operator V_CMPpatt binds tighter, and I do not want to depend on the answer. Cutting at "||" first and then at "&&" is safe under any grouping. If A&&B||C is read as A&&(B||C), a matching name satisfies either A and B, or C, and both cases are covered by the two alternatives I derive. The ranges may admit too many names, which costs a comparison, but they do not exclude one that matches.

Negations, classes and escapes need more care. The characters "&&" may stand inside a class or after a backslash, in which case the text behind them is not an operand at all. A "!" might also apply to more than its own operand. alternative_range therefore uses the prefix of such an operand but reads no further operand of that alternative. For X[a&&bcd] it keeps X and never mistakes bcd for a required beginning. A false cut at "||" merely adds another range, which is harmless.

Spaces are similar. I do not know whether V_CMPpatt ignores blanks around an operator, so in a combined pattern a prefix ends at a space or tab. CART_* || TMP_* then has an alternative that starts with a space, its prefix is empty, and the whole tree is walked as it is now. A stray "|" or "&" also ends a prefix, so CART_*|||TMP_* falls back in the same way. An empty alternative does so too. A pattern without "||" or "&&" keeps exactly the stop characters it has today, so its range does not change.

The ranges sit in a fixed array of 16 and not in a std::vector. Allocation during a clear could shift later heap addresses, which I would rather avoid in an interpreter that probably shows such addresses in its trace. An alternative whose prefix extends one already kept adds nothing, so it is skipped and takes no slot. When a seventeenth distinct range would be needed, the walk covers every name. That is slower but gives the right result, and a pattern of that length is probably rare.

V_clear_value itself changes in just one expression, where it obtains the ranges. It still returns -1 when the list is empty and still saves list->next before dropping each record. Its callers, such as the assignment command, get the same return value and the same variables removed. One thing remains to be checked: whether V_CMPpatt writes anything to the trace per call, since fewer calls would then mean fewer lines. Single patterns already skip calls in the same way, so I expect no problem.

Tests should compare results with a plain reading of the pattern, since the visited nodes are not observable from outside. A store with names on both sides of each range, cleared with CART_*||TMP_*, should lose exactly the CART_ and TMP_ names and keep neighbours such as CARS and TMQ. Overlapping alternatives such as CART_*||CART_A* should remove each name once and return 0. A fixed variable inside a range has to survive.

Further cases should pin down the fallbacks: V_*&&!V_PASSWD keeps V_PASSWD and clears the other ordinary V_ names, *_A||TMP_* still finds names anywhere in the tree, and a pattern of more than 16 distinct alternatives clears them all. A combined pattern that matches nothing should still return -1. A tree of a few hundred names is worth using, because with a handful of nodes a wrong left or right mask could pass unnoticed.

@@ -17,6 +17,10 @@
 // A user-function call binds an argument that names an existing variable in place: the
 // variable's values, heap and modes move to a holder record for the length of the call and
 // come back afterwards. Holders are kept for reuse on v_BUFFERS.freelist.
+//
+// Clearing by pattern walks only the parts of the tree where a match can lie: the fixed text
+// that the pattern, or each alternative of a combined one, begins with bounds a range of names.
+// The ranges only save visits; V_CMPpatt decides about every name inside them.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -96,22 +100,46 @@
   std::swap(a->avl.data, b->avl.data);
 }
 
+// The names that begin with the n characters at text: one range in the tree's order.
+struct name_range {
+  const char *text = nullptr;  // points into the pattern
+  size_t n = 0;                // 0: every name
+};
+
+// A pattern that needs more ranges than this walks the whole tree.
+constexpr size_t kMaxRanges = 16;
+
+// The ranges outside which a pattern matches no name; they may overlap.
+struct name_ranges {
+  name_range at[kMaxRanges];
+  size_t count = 0;
+};
+
 // A post-order collection: candidates of the left subtree, of the right subtree, then the node.
-// Only names that begin with the pattern's literal prefix can match, and in the tree's order
-// they are one range: a subtree wholly below or above it is passed over, which leaves the
-// order of the rest as the walk of the whole tree has it.
+// Only names in one of the ranges can match: a subtree wholly outside them is passed over,
+// which leaves the order of the rest as the walk of the whole tree has it.
 struct collection {
   const char *patt;
-  size_t n;  // the length of its literal prefix; 0 walks the whole tree
+  const name_ranges &ranges;
   V_USER **tail;
 };
 
-void collect(avl_t *a, collection &c) {
+// live has a bit for each range that can reach into the subtree a.
+void collect(avl_t *a, uint32_t live, collection &c) {
   if (!a) return;
-  int side = c.n ? strncmp(static_cast<const char *>(a->key), c.patt, c.n) : 0;
-  if (side >= 0) collect(a->left, c);
-  if (side <= 0) collect(a->right, c);
-  if (side != 0) return;
+  const char *key = static_cast<const char *>(a->key);
+  uint32_t below = 0, above = 0;  // the ranges that can hold names to the left, to the right
+  for (size_t i = 0; i < c.ranges.count; i++) {
+    uint32_t bit = uint32_t{1} << i;
+    if (!(live & bit)) continue;
+    int side = strncmp(key, c.ranges.at[i].text, c.ranges.at[i].n);
+    if (side >= 0) below |= bit;
+    if (side <= 0) above |= bit;
+  }
+  if (below) collect(a->left, below, c);
+  if (above) collect(a->right, above, c);
+  // A range is in both exactly when the node's own name lies in it.
+  if (!(below & above)) return;
   auto *u = reinterpret_cast<V_USER *>(a);
   if (u->fixed != 0) return;
   if (V_CMPpatt(c.patt, u->name) != -1) {
@@ -120,18 +148,75 @@
   }
 }
 
-// How many leading characters of the pattern every name it matches begins with: its text up
-// to the first wildcard, class or escape; none when "||" or "&&" combine several patterns.
-size_t literal_prefix(const char *patt) {
-  if (strstr(patt, "||") || strstr(patt, "&&")) return 0;
-  return strcspn(patt, "*?[!\\");
-}
-
-V_USER *collect_from(avl_t *a, const char *patt, size_t n) {
-  collection c{patt, n, nullptr};
+// The one range that holds every name: the walk of the whole tree.
+name_ranges every_name(const char *patt) {
+  name_ranges r;
+  r.at[0] = {patt, 0};
+  r.count = 1;
+  return r;
+}
+
+// Where the first op ("||" or "&&") between from and end begins, or end.
+const char *find_op(const char *from, const char *end, const char *op) {
+  const char *p = strstr(from, op);
+  return p && p < end ? p : end;
+}
+
+// The range of one alternative of a combined pattern, the text between from and end. A name it
+// matches satisfies each of its "&&" operands, so the longest literal prefix among them bounds
+// it. After an operand with a class, a negation or an escape no other is read: what follows
+// the "&&" there may still belong to that operand. A prefix also ends at a blank, which may be
+// mere space around an operator, and at a stray '|' or '&'.
+name_range alternative_range(const char *from, const char *end) {
+  name_range best{from, 0};
+  for (;;) {
+    const char *stop = find_op(from, end, "&&");
+    size_t n = strcspn(from, "*?[!\\|& \t");
+    if (n > best.n) best = {from, n};
+    if (stop == end || from + strcspn(from, "[!\\") < stop) return best;
+    from = stop + 2;
+  }
+}
+
+// Whether every name of the range one lies in a range of r already.
+bool covered(const name_ranges &r, const name_range &one) {
+  for (size_t i = 0; i < r.count; i++) {
+    const name_range &have = r.at[i];
+    if (have.n <= one.n && strncmp(have.text, one.text, have.n) == 0) return true;
+  }
+  return false;
+}
+
+// The ranges a pattern's matches lie in. A single pattern has one, its text up to the first
+// wildcard, class or escape. A combined one is cut at "||" first and at "&&" within each
+// alternative; however V_CMPpatt groups the operators, a name it matches satisfies all the
+// operands of at least one such alternative.
+name_ranges pattern_ranges(const char *patt) {
+  name_ranges r;
+  if (!strstr(patt, "||") && !strstr(patt, "&&")) {
+    r.at[0] = {patt, strcspn(patt, "*?[!\\")};
+    r.count = 1;
+    return r;
+  }
+  const char *from = patt, *end = patt + strlen(patt);
+  for (;;) {
+    const char *stop = find_op(from, end, "||");
+    name_range one = alternative_range(from, stop);
+    if (one.n == 0) return every_name(patt);
+    if (!covered(r, one)) {
+      if (r.count == kMaxRanges) return every_name(patt);
+      r.at[r.count++] = one;
+    }
+    if (stop == end) return r;
+    from = stop + 2;
+  }
+}
+
+V_USER *collect_from(avl_t *a, const char *patt, const name_ranges &ranges) {
+  collection c{patt, ranges, nullptr};
   V_USER *head = nullptr;
   c.tail = &head;
-  collect(a, c);
+  collect(a, (uint32_t{1} << ranges.count) - 1, c);
   *c.tail = nullptr;
   return head;
 }
@@ -327,7 +412,7 @@
   return u->var.value;
 }
 
-V_USER *scan_tree(avl_t *a, const char *patt) { return collect_from(a, patt, 0); }
+V_USER *scan_tree(avl_t *a, const char *patt) { return collect_from(a, patt, every_name(patt)); }
 
 int V_clear_value(const char *name_patt) {
   if (Trace) V_trace("V_clear_value: name_patt: [%s] ", name_patt);
@@ -337,7 +422,7 @@
     drop(u);
     return 0;
   }
-  V_USER *list = collect_from(vtree()->root, name_patt, literal_prefix(name_patt));
+  V_USER *list = collect_from(vtree()->root, name_patt, pattern_ranges(name_patt));
   if (!list) return -1;
   while (list) {
     V_USER *next = list->next;
